Asking for a window that is already open often appears to do nothing. If the configuration console, help, About, the new-connection notice, the sound chooser or the shortcut dialog is behind another window or minimized, pressing its button again leaves it there. The close confirmation, and the prompt that the Connect button opens, come to the top without taking the keyboard, and they stay minimized if they were minimized. Such a request should restore the window, put it on top and give it the keyboard. A window minimized from maximized should come back maximized. The automatic dial's prompt should appear as it does today.

The handlers for the main console's configuration, help and About requests each call an accessor and then only `show()`. That is enough the first time, because the window is new or hidden. When the window is already visible, `show()` has nothing to do, so a configuration console lying behind the main console stays there and the button looks dead. The handlers in `wire(::frmConfig& w)` for the new-connection notice, the sound chooser and the shortcut dialog have the same fault.

Two other paths go halfway. The close confirmation handler calls `show()` and `raise()`, and so does the `PromptFrom::ConnectButton` case. Both change the stacking order, but neither asks for the keyboard, so a user who presses Connect with the password prompt already open may see the prompt on top while keystrokes still go to the console. Of the prompt cases, only `PromptFrom::Redial` uses `showInFront`, which also calls `activateWindow()`.

`showInFront` itself has a gap. Qt counts a minimized top-level window as visible, so `show()` does not restore it, and neither `raise()` nor `activateWindow()` is a dependable way to clear the minimized state. Sending every handler through the helper as it stands would therefore fix the covered window and still leave the minimized one on the taskbar. The helper has to clear that state first, and the redial prompt then gains the same behaviour, which suits a series that waits on the user's answer.

I prefer clearing just the `Qt::WindowMinimized` bit to calling `showNormal()`, because `showNormal()` also drops the maximized state. A configuration console minimized from maximized has both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. Masking out the first leaves the second, so the console comes back at the size the user chose. The order matters too: a window can be hidden while minimized, and a plain `show()` would then bring it back minimized. Clearing the bit before `show()` covers that case, and the `isMinimized()` test leaves every other window's state alone.

As an example, suppose the configuration console is open and minimized, and the user presses the configuration button. Under the present handler, `frmConfig().show()` acts on a window whose `isVisible()` is already true, and `isMinimized()` is still true afterwards. With the new handler, `showInFront(frmConfig())` clears the bit, so `isMinimized()` becomes false, and the window is raised and activated. If the console has never been opened, the accessor creates it as before and the window simply appears in front.

For the prompts, `PromptFrom::ConnectButton` can share the body of `PromptFrom::Redial`, since both need the user's answer in a window that may already be open. `PromptFrom::AutoDial` keeps its plain `show()`. It belongs to start-up, where the user has pressed nothing, and bringing that prompt to the front is probably handled once the main console appears, so I see no reason to alter it.

The dial, edit and plan requests call each form's own `open(name)`, which also fills the form for a profile, so how those windows present themselves belongs to the forms and I leave them alone. The history request goes to `showHistory`, which is already meant to show its window in front and probably relies on the same helper; if so, a minimized History window is restored as well. No signal or accessor changes, so `Windows.h` and the forms need nothing new.

A test should open the configuration console, minimize it, trigger `cmdConfiguration_Click()` and check that the same instance is visible and no longer minimized. A second case should start from maximized, minimize, ask again and expect `isMaximized()` to be true. A third should emit `promptWanted` with `PromptFrom::ConnectButton` while the password prompt is minimized, and expect it to be restored. Activation depends on the window system, so a check of `isActiveWindow()` should wait for the window to become active. Stacking order is harder to observe, so I would not rest a test on it alone.

@@ -55,9 +55,13 @@
         QObject::connect(window, &T::dismissed, host, unload);
 }
 
-// show() alone leaves an already visible window where it was; raise and activateWindow put it on
-// top and give it the keyboard.
+// show() alone leaves an already visible window where it was, and a minimized one minimized; raise
+// and activateWindow put it on top and give it the keyboard.
 void showInFront(QWidget& window) {
+    // Only the minimized bit goes, so a window minimized from maximized comes back maximized. It
+    // goes before show(), or a window hidden while minimized would reappear minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -95,12 +99,10 @@
             window.show();
             break;
         case PromptFrom::ConnectButton:
-            window.show();
-            window.raise();
-            break;
         case PromptFrom::Redial:
-            // The redial's picker or prompt may still be open from the first dial, behind the console:
-            // bring it to the front, since the series waits on the user's answer.
+            // The picker or prompt may still be open from an earlier dial, behind the console or
+            // minimized: bring it to the front, since the Connect button's dial and the redial
+            // series both wait on the user's answer.
             showInFront(window);
             break;
         }
@@ -241,9 +243,11 @@
 // before the console is first shown.
 void Windows::wire(::frmStart& w) {
     m_program.tray().setMenu(w.trayMenu());
-    connect(&w, &frmStart::configurationRequested, this, [this] { frmConfig().show(); });
-    connect(&w, &frmStart::helpRequested, this, [this] { frmHelpStart().show(); });
-    connect(&w, &frmStart::aboutRequested, this, [this] { frmAbout().show(); });
+    // The window asked for may already be open, behind this one or minimized: the button then has to
+    // bring it back, or it would seem to do nothing.
+    connect(&w, &frmStart::configurationRequested, this, [this] { showInFront(frmConfig()); });
+    connect(&w, &frmStart::helpRequested, this, [this] { showInFront(frmHelpStart()); });
+    connect(&w, &frmStart::aboutRequested, this, [this] { showInFront(frmAbout()); });
     connect(&w, &frmStart::historyRequested, this, &Windows::showHistory);
 }
 
@@ -254,14 +258,12 @@
             [this](const QString& name) { frmDialSelected().open(name); });
     connect(&w, &frmConfig::editProfileRequested, this,
             [this](const QString& name) { frmEditProfile().open(name); });
-    connect(&w, &frmConfig::newConnectionRequested, this, [this] { frmWarnNewConnection().show(); });
+    // As with the main console's buttons, a window that is already open is brought to the front.
+    connect(&w, &frmConfig::newConnectionRequested, this, [this] { showInFront(frmWarnNewConnection()); });
     connect(&w, &frmConfig::planRequested, this, [this](const QString& name) { frmPlan().open(name); });
-    connect(&w, &frmConfig::soundChooserRequested, this, [this] { frmSound().show(); });
-    connect(&w, &frmConfig::shortcutRequested, this, [this] { frmCreateShortcut().show(); });
-    connect(&w, &frmConfig::closeConfirmationRequested, this, [this] {
-        frmCloseConfig().show();
-        frmCloseConfig().raise();
-    });
+    connect(&w, &frmConfig::soundChooserRequested, this, [this] { showInFront(frmSound()); });
+    connect(&w, &frmConfig::shortcutRequested, this, [this] { showInFront(frmCreateShortcut()); });
+    connect(&w, &frmConfig::closeConfirmationRequested, this, [this] { showInFront(frmCloseConfig()); });
 }
 
 void Windows::wire(::frmCloseConfig& w) {
